The call sweep passes runs that it has not fully judged. An interrupted (EINTR) run is accepted once its output, tree and status match, although the trash may differ or a file may have been deleted without the preparation its options ask for. The run without a fault, which the others are measured by, is checked only for its status and an error line. A sweep that dies in its private mount passes too, because its empty report satisfies both expectations. Hold both kinds of run to the full rules, and fail a sweep that breaks off or reports nothing.

The sweep is only as good as the runs it refuses, so I look for places where it returns success without having looked. There are three: the branch for interrupted calls in `check`, the acceptance of the reference run in `sweep`, and the end of the test body, where the report is taken apart.

In `check`, the `interrupted` branch compares `out`, `tree` and `status` with the reference and then returns an empty string. The trash is not part of that comparison. `stateOf`, which probably supplies `tree`, is meant to leave the trash to a check of its own, and this early return means that no such check ever runs for EINTR.

Take a run with `DELDIR` set in which the write of an info file is interrupted and not made again. Suppose the program does not notice, moves the file and prints its usual line. The output, the tree and status 0 all equal the reference, so the present branch returns an empty string and the run passes, although the info file is empty and the trash entry can no longer be restored from it.

Comparing the two `TrashState` values as they stand would not catch this either, because `infos` is a `std::set` of paths and knows nothing of the contents. I therefore turn it into a map from path to text, as `files` already is. The lookup by `count` in `checkTrash` keeps its meaning, and only the loop over the info files has to change to unpack a pair.

The contents cannot be compared byte for byte, since an info file records when the deletion took place and two runs seldom share that second. Dropping the `DeletionDate` line would hide an info file that was cut off before it. Instead, `infoText` sets each digit of the date to 0, so that a value such as `2024-05-06T07:08:09` becomes `0000-00-00T00:00:00`. A missing or shortened date still shows, while a different time does not. A text without that line is returned unchanged.

For the comparison itself, the defaulted `operator==` of `TrashState` would be enough to give a yes or no. I prefer a small `trashDifference` that returns the first entry that is missing, has other contents or should not be there. A sweep makes a great many runs, and a message with the path in it saves whoever reads it from repeating the run by hand. In the example above, the result becomes a message that names the info file and says that its contents differ.

This comparison relies on the program choosing the same trash names in each run. `run` probably empties the trashes before every start and the tree is always the same, so the names should be the same as well. An interrupted call that is simply made again gives no reason to choose another name. For the other errors I keep the existing, looser rules, because such a fault may rightly send a file to the other trash.

The same early return also skips `checkPreparation`, which probably looks at what the options did to a file's data or stamps before the deletion. If a truncation is interrupted and not repeated, the file still disappears and its line is still printed. The branch should therefore end with `checkPreparation`. That is safe at this point: the output equals that of a reference already known to hold no error line, so no error excuses a file that was not prepared.

The reference run has a similar gap. `sweep` rejects it for a status below 0, for status 2, or for output that holds `failurePrefix`, and accepts it otherwise. If it printed a deletion that did not happen, or lost a file on the way to the trash, an interrupted run that did the same would match it perfectly and pass. I put a `checkReference` before the loop over the faults, so that the yardstick is examined before anything is measured by it.

The simplest way to examine it is to pass the reference to `check` as both arguments, with an empty error name so that the interrupted branch is not taken. The comparisons between the two runs then hold trivially, while the checks on the run itself still do their work. This avoids a second list of rules that could drift away from the first.

Under `DELDIR` one more question belongs to the reference alone, namely which trash it filled. `Trash::Home` and `Trash::TopDirectory` exist to exercise different paths. If both put their files in the same place, one of them would sweep calls that the other already covers, and nobody would notice. `checkReference` therefore expects each trashed file below the `files` directory of the scenario's own trash, and at least one such file.

The last gap is in the test body. `inPrivateMount` forks, runs the body in the child and returns whatever the child wrote, without looking at how the child ended. If the child crashes, `report` is empty. Then `report.find('\n')` is `npos`, so `runs` is an empty string, which differs from `"0"`. Since `npos + 1` wraps to 0, the second expectation compares an empty string with an empty string. Both hold, and the scenario passes without having tested anything. Requiring a newline in the report first turns this into a failure with a clear message. Reports that start with `skip: ` are dealt with earlier and keep skipping.

An exception is a worse case than a crash. The file system calls of the standard library can throw, and in the child the exception would unwind out of `inPrivateMount` into the test framework, in a process that was only meant to write its report and exit. I catch `std::exception` inside `sweepAll` and make it the problem text, with the number of faulted runs made so far in front. A sweep that breaks off after 57 runs then reports 57 and the reason, and the comparison with an empty string fails. Without a private mount, the same path also gives a readable failure.

What should be pinned down is that the existing scenarios still pass under the stricter rules, which they should if interrupted calls really are made again as the comment at the top promises. That comment should now also mention the trash, the preparation and the reference run. To confirm that the new checks can fail, one can take the retry out of an info file's write in a local build, or abort the child before it reports. The first should give a message naming the info file, and the second a missing report.

@@ -7,7 +7,9 @@
 // deleted for good where the fault told the layer that its file system has no usable trash),
 // print only success lines that are true, and say any fault that changed the outcome with an
 // error line and the failure status; an interrupted call (EINTR) is made again, so that the
-// run is the one without a fault; a terminal is given back as it was, or the failure said.
+// run is the one without a fault, its trash and what it did to a file before the deletion
+// included; a terminal is given back as it was, or the failure said. The run without a fault
+// is itself held to these rules first, since every other run is measured by it.
 #include "platform_io/private_mount.h"
 #include "support/harness.h"
 #include "support/terminal_mode.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,12 +91,25 @@
     return state;
 }
 
-// The trashes a run may fill: their files (by path, with their contents) and their info files.
+// The trashes a run may fill: their files and their info files, both by path and with their
+// contents (an info file's as infoText gives them).
 struct TrashState {
     std::map<std::string, std::string> files;
-    std::set<std::string> infos;
+    std::map<std::string, std::string> infos;
     bool operator==(const TrashState&) const = default;
 };
+
+// An info file's text with each digit of its deletion date set to 0: two runs do not share the
+// time, but a date that is missing or cut short still shows.
+std::string infoText(const std::string& path) {
+    std::string text = support::readFile(path);
+    const std::size_t date = text.find("\nDeletionDate=");
+    if (date == std::string::npos) return text;
+    const auto begin = text.begin() + std::ptrdiff_t(date) + 1;
+    const auto end = std::find(begin, text.end(), '\n');
+    std::replace_if(begin, end, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
 
 TrashState trashesAt(const std::vector<std::string>& trashes) {
     TrashState state;
@@ -101,7 +117,8 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(trash + "/files", error))
             state.files[entry.path()] = support::readFile(entry.path());
-        for (const auto& entry : fs::directory_iterator(trash + "/info", error)) state.infos.insert(entry.path());
+        for (const auto& entry : fs::directory_iterator(trash + "/info", error))
+            state.infos[entry.path()] = infoText(entry.path());
     }
     return state;
 }
@@ -242,6 +259,9 @@
         if (reference.status < 0 || reference.status == 2) return "the run without a fault failed:\n" + reference.out;
         if (reference.out.find(scenario_.failurePrefix) != std::string::npos)
             return "the run without a fault printed an error:\n" + reference.out;
+        const std::string unsound = checkReference(reference);
+        if (!unsound.empty())
+            return "the run without a fault: " + unsound + "\n--- output:\n" + reference.out + "---\n";
         std::string problems;
         int shown = 0;
         for (const auto& [call, count] : reference.calls) {
@@ -369,6 +389,36 @@
         return outcome;
     }
 
+    // The run without a fault, by the rules of a faulted run that changed nothing: no failure
+    // status, only lines that are true, each file prepared as asked and, under DELDIR, each
+    // deleted file in a trash. That trash must be the one the scenario is about, or the sweep
+    // would go over the calls of another scenario.
+    std::string checkReference(const Outcome& reference) const {
+        const std::string problem = check(reference, reference, "", "");
+        if (!problem.empty() || scenario_.trash == Trash::None) return problem;
+        const std::string trash = scenario_.trash == Trash::Home ? root_ + "/data/Trash" : topTrash();
+        for (const auto& [file, data] : reference.trash.files)
+            if (!file.starts_with(trash + "/files/")) return file + " is not in the scenario's trash, " + trash;
+        if (reference.trash.files.empty()) return "nothing was put in the scenario's trash, " + trash;
+        return "";
+    }
+
+    // The first entry in which a run's trash differs from that of the run without a fault, or
+    // "" when they are the same.
+    static std::string trashDifference(const TrashState& reference, const TrashState& outcome) {
+        for (const auto part : {&TrashState::files, &TrashState::infos}) {
+            for (const auto& [path, text] : reference.*part) {
+                const auto now = (outcome.*part).find(path);
+                if (now == (outcome.*part).end()) return path + " is missing from the trash";
+                if (now->second != text) return path + " has other contents than in the run without a fault";
+            }
+            for (const auto& [path, text] : outcome.*part)
+                if ((reference.*part).count(path) == 0)
+                    return path + " is in the trash, but not in the run without a fault";
+        }
+        return "";
+    }
+
     // The tree's path of a name the program printed (relative to the working directory).
     std::string pathOfLine(std::string line) const {
         std::replace(line.begin(), line.end(), '\\', '/');
@@ -393,7 +443,11 @@
         if (interrupted) {
             if (outcome.out != reference.out || outcome.tree != reference.tree || outcome.status != reference.status)
                 return "an interrupted call was not made again: the run differs from the one without a fault";
-            return "";
+            // The same output holds no error line, so nothing excuses another trash or a file that
+            // was deleted without being prepared.
+            const std::string difference = trashDifference(reference.trash, outcome.trash);
+            if (!difference.empty()) return "an interrupted call was not made again: " + difference;
+            return checkPreparation(reference, outcome);
         }
         // A terminal whose read fails has ended, as one that hung up: its question is left
         // unanswered (No at the start, Abort at a file or directory), which is not a fault.
@@ -500,7 +554,7 @@
         if (scenario_.trash == Trash::None) return "";
         for (const auto& [file, data] : outcome.trash.files)
             if (outcome.trash.infos.count(infoOf(file)) == 0) return "trash entry " + file + " without its info";
-        for (const std::string& info : outcome.trash.infos)
+        for (const auto& [info, text] : outcome.trash.infos)
             if (outcome.trash.files.count(fileOf(info)) == 0) return "orphan info file " + info;
         std::multiset<std::string> kept;
         for (const auto& [file, data] : outcome.trash.files) kept.insert(data);
@@ -581,12 +635,20 @@
     support::TempDir root;
     const std::string work = root / "WORK";
     support::makeDir(work);
+    // The number of faulted runs on the first line, then the problems. An exception becomes a
+    // problem here: under a private mount this runs in a child process, which must do nothing
+    // but report and end.
     const auto sweepAll = [&] {
-        support::makeDir(work);
-        CallSweep sweep(scenario, root.path(), work);
-        sweep.setInitial();
         unsigned long faultedRuns = 0;
-        const std::string problems = sweep.sweep(faultedRuns);
+        std::string problems;
+        try {
+            support::makeDir(work);
+            CallSweep sweep(scenario, root.path(), work);
+            sweep.setInitial();
+            problems = sweep.sweep(faultedRuns);
+        } catch (const std::exception& error) {
+            problems = std::string("the sweep broke off: ") + error.what() + "\n";
+        }
         return std::to_string(faultedRuns) + "\n" + problems;
     };
     std::string report;
@@ -597,11 +659,14 @@
         report = inPrivateMount(scenario.trash == Trash::Home ? root.path() : work, "tmpfs", nullptr, sweepAll);
         if (report.starts_with("skip: ")) GTEST_SKIP() << report;
     }
-    const std::string runs = report.substr(0, report.find('\n'));
+    // A child process that died has written nothing, which must not pass for "no problems".
+    const std::size_t firstLineEnd = report.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the sweep ended without a report: \"" << report << "\"";
+    const std::string runs = report.substr(0, firstLineEnd);
     std::printf("%s: %s faulted runs\n", scenario.name, runs.c_str());
     RecordProperty("faulted_runs", runs);
     EXPECT_NE(runs, "0");
-    EXPECT_EQ(report.substr(report.find('\n') + 1), "");
+    EXPECT_EQ(report.substr(firstLineEnd + 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallSweepOf, ::testing::ValuesIn(kScenarios),
